Some DownloadResume checks can pass or fail because of something other than the download they name. The 1500 ms bound set through DATACENTER_DOWNLOAD_TOTAL_MS outlives its test and reaches the stop test when both run in one process. The resumption rows all serve the same bytes, so a file left by the previous row satisfies the next. The wrong-piece case never checks that a range was requested, and the refused row's request count is skipped. Each of these cases should be judged by its own download, and the settings the tests change should be put back afterwards.

The clearest fault is in the environment handling. SetUp writes four variables: the back-off, the stall time, the quiet time and the retry count. TheWholeDownloadHasABoundOfItsOwn then sets a fifth, DATACENTER_DOWNLOAD_TOTAL_MS, to 1500. SetUp does not touch that variable and the fixture has no TearDown, so the value stays in the process after the test that needs it has ended.

The test that suffers is AStopDuringTheBackOffEndsTheDownloadWith2007. It sets a back-off of 3600000 ms and a quiet time of 7200000 ms, and its comment claims that only the stop can end the download within the test. With the leftover bound that claim is false, because the whole download may then last only 1500 ms. If the machine is slow, or if the downloader refuses a wait that passes its deadline, the download ends by the bound, which is a failure with 2003 and not the stop with 2007.

In numbers, when both tests run in one process, DownloadLimits::sFromEnvironment() gives a totalMs of 1500 in the stop test today. Once the variable is removed before each test, the same call gives the default from DownloadPolicy.h, six hours or 21600000 ms. The one-hour wait fits inside that, so the comment becomes true again. When the tests run in separate processes the leak does not show, which probably explains why it is easy to overlook.

The simplest remedy is an unsetenv at the end of the trickle test, but an ASSERT that returns early would skip it, and the next test to set a variable would need the same care. The fixture is the better owner. It keeps one list of the names its tests may change, remembers their values in SetUp and restores them in TearDown, which gtest runs even after a fatal failure in the test body.

I restore the earlier values and do not merely unset the variables. A value that was in the environment before the suite belongs to whoever set it, perhaps another suite in the same process, so it should come back unchanged. A variable that was absent should be absent again, because an empty string is not the same as no setting. For that reason SetUp saves only the names for which getenv returns a value, and TearDown calls unsetenv for the others.

SetUp also unsets every name on the list before it writes its own four values. I considered giving DATACENTER_DOWNLOAD_TOTAL_MS an explicit long value there, but the default is what the other tests mean to run under, and a second number would have to be kept larger than the longest back-off in the file. The stop test gets an assertion that the bound it runs under equals that of a default DownloadLimits, so a future leak fails at the precondition with a clear reason.

The second fault has the same shape, but what is left over is a file. Every row of the resumption test serves noise(size, 7). The rows save to the same target_, so from the second row on, the expected bytes are already on disk before the download begins. A downloader that counted correctly but wrote nothing would still pass the content comparison in those rows.

Adding the row's index to the seed removes that possibility. The first row keeps seed 7, the second gets 8, the third 9 and the fourth 10, so the file left by one row is wrong for the next. The size does not change, so the cuts and the byte counts that the rows expect are unaffected. Deleting the target before each download would also work, but then no row would write over an existing file any more, and that is coverage worth keeping.

The third weakness is in the wrong-piece case. It checks the final content and that the last request has no Range header. It does not check that the client asked for a range at all, although the case is about a 206 for a piece that the client did not request. A client that never resumed and simply fetched the file again would satisfy both checks without ever comparing a Content-Range with its own request.

For that case I look at the requests the download itself made, counted from the number the server had seen before. The first must have no Range and the second must ask for bytes=30000-, because the first answer is cut after 30000 bytes. The last must again have no Range. Since the second has one and the last does not, there are at least three requests. I require three or more and not exactly three, because the point is the refusal of the wrong piece and not the number of attempts after it. The first recorded retry must be sLost at 30000 bytes, and the record must end with the body's full size in both counters.

The fourth weakness is the count in the table of ways to give up. A requests value of 0 means both that the server saw nothing and that the check is skipped. The refused row has 0 because it really should reach no request, yet that is never verified. The silent row has 0 because its number of attempts depends on timing. One value cannot carry both meanings, so I replace it with a lower and an upper limit.

With limits, the refused row is 0 to 0 and is actually checked: today a request arriving at the server would go unnoticed in that row, while afterwards it exceeds the upper limit of 0 and fails. The /no-ranges row stays at exactly 5 and /never at exactly 1. The silent row gets at least 2 and no upper limit. Its stall time is 1000 ms, the first wait is 20 ms and the quiet time is 3000 ms, so a second attempt has room to start.

The comment above the table also says that the rows never answered and refused make one attempt. For a refused connection the server cannot confirm this, because it sees none of them. The downloader's own list can: retries() reports the attempts ridden out, and CurlDownloader.h says that another attempt follows only once the server has answered with the file. For rows with an upper limit of at most 1, I therefore expect that list to be empty.

For the silent row I also check what the later requests ask for. The file stops at byte 40000 and no later attempt brings anything, so every request after the first must carry bytes=40000-. The existing checks on the stall reason, the position and the doubling waits remain as they are. Nothing in the downloader or the test server has to change, and the added expectations follow from their documented behaviour. What still has to be checked is whether another suite in the same process has come to rely on the shortened settings this one used to leave behind.

@@ -34,17 +34,49 @@
     return bytes;
 }
 
+// The settings that a test here may change. The fixture saves them before each test and puts them
+// back after it; a test that sets another one adds its name here.
+const char* const settingNames[] = {
+    "DATACENTER_DOWNLOAD_BACKOFF_MS",
+    "DATACENTER_DOWNLOAD_STALL_MS",
+    "DATACENTER_DOWNLOAD_QUIET_MS",
+    "DATACENTER_DOWNLOAD_RETRIES",
+    "DATACENTER_DOWNLOAD_TOTAL_MS",
+};
+
 class DownloadResume : public ::testing::Test {
 protected:
-    // Each test starts from these millisecond settings; overwrite is 1, so earlier values of these
-    // four are replaced. A test needing other values sets them after this and before it creates
-    // its downloader.
+    // Each test starts from these four settings and the default bound of the whole download,
+    // whatever the environment held before. A test needing other values sets them after this and
+    // before it creates its downloader.
     void SetUp() override {
+        for (const char* name : settingNames) {
+            const char* value = getenv(name);
+            if (value != nullptr) {
+                saved_[name] = value;
+            }
+            unsetenv(name);
+        }
         setenv("DATACENTER_DOWNLOAD_BACKOFF_MS", "20", 1);
         setenv("DATACENTER_DOWNLOAD_STALL_MS", "1000", 1);
         setenv("DATACENTER_DOWNLOAD_QUIET_MS", "3000", 1);
         setenv("DATACENTER_DOWNLOAD_RETRIES", "3", 1);
     }
+
+    // Runs after a fatal failure too, so no setting outlives its test.
+    void TearDown() override {
+        for (const char* name : settingNames) {
+            const auto found = saved_.find(name);
+            if (found == saved_.end()) {
+                unsetenv(name);
+            } else {
+                setenv(name, found->second.c_str(), 1);
+            }
+        }
+    }
+
+    // The settings that were in the environment before the test, by name.
+    std::map<std::string, std::string> saved_;
 
     // Downloads `path` on its own thread; the record's byte count, sampled
     // meanwhile, may fall only where the file was started over.
@@ -102,7 +134,9 @@
     const size_t cut = 64 * 1024;
     for (const Row& row : rows) {
         ServedFile file;
-        file.body = noise(size, 7);
+        // All rows save to the same target_. Bytes of its own for each row keep the file that the
+        // previous row left there from passing for this one's.
+        file.body = noise(size, 7 + static_cast<unsigned>(&row - rows));
         file.etag = row.etag;
         file.lastModified = row.lastModified;
         file.cutEvery = cut;
@@ -182,12 +216,24 @@
         }
         return response;
     });
+    const size_t before = server_.requests().size();
     info = download("/wrong-piece");
     EXPECT_EQ(0, info.errorCode);
     EXPECT_TRUE(body == testsupport::readFile(target_));
+    EXPECT_EQ(static_cast<int64_t>(body.size()), info.downloadedBytes);
+    EXPECT_EQ(static_cast<int64_t>(body.size()), info.totalBytes);
+    // The first answer was cut at 30000 bytes, and the second request asked for the rest from
+    // there: the 206 from byte 10 really was a piece the client did not ask for.
+    const std::vector<testsupport::HttpRequest> asked = server_.requests();
+    ASSERT_LE(before + 3, asked.size());
+    EXPECT_EQ("", asked[before].header("range"));
+    EXPECT_EQ("bytes=30000-", asked[before + 1].header("range"));
+    ASSERT_LE(1u, retries_.size());
+    EXPECT_EQ(DownloadRetry::sLost, retries_[0].reason);
+    EXPECT_EQ(30 * 1000, retries_[0].atBytes);
     // The last request carried no Range, so the saved file came from a fresh full answer, not from
     // appending the wrong piece.
-    EXPECT_EQ("", server_.requests().back().header("range"));
+    EXPECT_EQ("", asked.back().header("range"));
 }
 
 TEST_F(DownloadResume, EveryWayOfGivingUpEndsOnceWithTheContractsCodes) {
@@ -207,12 +253,21 @@
     const std::string refused = "http://127.0.0.1:" + std::to_string(testsupport::closedLoopbackPort()) + "/x";
     struct Row {
         std::string path;
-        size_t requests;  // how many the server saw
+        size_t fewest, most;  // how many requests the server may have seen
     };
-    // No ranges: the first attempt and four that bring nothing new (three
-    // retries allowed after the first of them). Silent: attempts until no
-    // byte came for the quiet time. Never answered, refused: one attempt.
-    for (const Row& row : {Row{"/no-ranges", 5}, Row{"/silent", 0}, Row{"/never", 1}, Row{refused, 0}}) {
+    const Row rows[] = {
+        // The first attempt and four that bring nothing new (three retries
+        // allowed after the first of them).
+        {"/no-ranges", 5, 5},
+        // Attempts until no byte came for the quiet time: how many depends on
+        // timing, but a second one fits after the first stall.
+        {"/silent", 2, std::string::npos},
+        // Never answered: one attempt.
+        {"/never", 1, 1},
+        // Refused: one attempt, which never reaches this server.
+        {refused, 0, 0},
+    };
+    for (const Row& row : rows) {
         const size_t before = server_.requests().size();
         // Records each status report; a download that gives up must report exactly once, failed
         // with 2003.
@@ -230,13 +285,20 @@
         ASSERT_EQ(1u, observer.heard.size()) << row.path;
         EXPECT_EQ(2003, observer.heard[0].errorCode) << row.path;
         EXPECT_EQ(DownloadInfo::sStateFailed, observer.heard[0].state) << row.path;
-        // A count of 0 skips the check: the silent row's number of attempts depends on timing, and
-        // the refused row never reaches this server.
-        if (row.requests > 0) {
-            EXPECT_EQ(row.requests, server_.requests().size() - before) << row.path;
+        const std::vector<testsupport::HttpRequest> requests = server_.requests();
+        EXPECT_LE(row.fewest, requests.size() - before) << row.path;
+        EXPECT_GE(row.most, requests.size() - before) << row.path;
+        const std::vector<DownloadRetry> retries = downloader.retries();
+        // The server cannot count refused attempts; the downloader's own list shows that no
+        // further one followed.
+        if (row.most <= 1) {
+            EXPECT_TRUE(retries.empty()) << row.path;
         }
         if (row.path == "/silent") {
-            const std::vector<DownloadRetry> retries = downloader.retries();
+            // No later attempt brings a byte, so each asks for the rest from the same place.
+            for (size_t i = before + 1; i < requests.size(); ++i) {
+                EXPECT_EQ("bytes=40000-", requests[i].header("range"));
+            }
             ASSERT_LE(1u, retries.size());
             EXPECT_EQ(DownloadRetry::sStalled, retries[0].reason);
             EXPECT_EQ(40 * 1000, retries[0].atBytes);
@@ -251,6 +313,7 @@
 
 // A trickle that never stalls still ends at the whole download's bound.
 TEST_F(DownloadResume, TheWholeDownloadHasABoundOfItsOwn) {
+    // For this test alone: TearDown takes the bound away again.
     setenv("DATACENTER_DOWNLOAD_TOTAL_MS", "1500", 1);
     ServedFile trickle;
     trickle.body = noise(100 * 1000, 6);
@@ -268,10 +331,13 @@
 }
 
 TEST_F(DownloadResume, AStopDuringTheBackOffEndsTheDownloadWith2007) {
-    // With a wait of an hour and a quiet time of two hours, the downloader is still waiting when
-    // the stop arrives, so only the stop can end it within the test.
+    // With a wait of an hour, a quiet time of two hours and the default bound of the whole
+    // download, the downloader is still waiting when the stop arrives, so only the stop can end it
+    // within the test.
     setenv("DATACENTER_DOWNLOAD_BACKOFF_MS", "3600000", 1);
     setenv("DATACENTER_DOWNLOAD_QUIET_MS", "7200000", 1);
+    // A shorter bound left behind by another test could end the wait before the stop does.
+    ASSERT_EQ(datacenter::DownloadLimits().totalMs, datacenter::DownloadLimits::sFromEnvironment().totalMs);
     ServedFile file;
     file.body = noise(100 * 1000, 5);
     file.cutEvery = 10 * 1000;
